On the Fix panel, an operator cannot take over from a turn to an azimuth set point. Pressing a slew key, or entering an operating mode that stops or restarts the sweep, leaves that turn pending, so a later sweep can end at the old set point. Taking over should abandon the turn.

FixAutoTurn marks a turn to an entered set point. The AID sweep ends the turn when the antenna gets there, and then clears the flag. SlewKeyDown stops the idle redraw, starts the sweep and sets FixSlewCommand, but it does not touch FixAutoTurn. operatingModeEntered has the same gap in two places: when a mode other than AutoSearch stops the sweep, and when autosearch starts a sweep toward the left limit. In all three cases the operator has asked for something else, yet the flag still says that a set-point turn is under way.

Take an antenna at 100 with a set point of 200, and suppose the operator presses the left key at 150. Today FixSlewCommand becomes Left while FixAutoTurn stays 1, so a later slew to the right probably halts at 200 even with the key held down. With the flag cleared on the key press, FixAutoTurn is 0 and the key alone governs the movement. Similarly, entering HANDSEARCH at 150 stops the sweep but leaves FixAutoTurn at 1 today; it should become 0 there.

I clear the flag in the operations that take over rather than teaching the sweep to guess whether a set point is still wanted, because these operations know what the operator intends. FixSetpoint can stay as it is, since it records the last set point entered and does not say that a turn is active. Clearing the flag at the top of operatingModeEntered would be simpler but wrong: when autosearch is entered while in lock or without a readable left limit, the function returns without touching the sweep. A running turn would then lose its end point and could go on past it. The flag therefore has to change only next to the calls that stop or start the sweep.

Tests should start a set-point turn, press each slew key and expect FixAutoTurn to be 0 with the direction of that key. They should also cover entering HANDSEARCH, and entering AUTOSEARCH on kOprMode with a readable left limit and no lock. One more case should enter AUTOSEARCH while InLock is 1 and expect the pending turn to keep its flag. The AID display's own handling of a cleared flag during a sweep still has to be checked, but an ordinary slew already runs that way.

@@ -64,7 +64,9 @@
 
 void Tfix::SlewKeyDown(bool right) {
   // The idle redraw stops before the sweep starts; SlewStep then advances the sweep on each tick
-  // in the direction set here.
+  // in the direction set here. A key pressed during a turn to a set point takes over from it: the
+  // turn is abandoned, so the sweep no longer ends at that set point.
+  FixAutoTurn = 0;
   ctx_.links().runAidIdleRedraw(false);
   ctx_.links().runAidSweep(true);
   FixSlewCommand = right ? Slew::Right : Slew::Left;
@@ -128,6 +130,8 @@
   s.FixAidScanMode = autosearch ? Scan::BetweenLimits : Scan::Idle;
   links.runAidIdleRedraw(!autosearch);
   if (!autosearch) {
+    // A turn to a set point stops with the sweep and must not end a later one.
+    FixAutoTurn = 0;
     links.runAidSweep(false);
     return;
   }
@@ -142,6 +146,9 @@
   // There is no sweep while in lock or when the left limit cannot be read; otherwise the antenna
   // turns the shorter way to the left limit.
   if (s.InLock == 1 || !left) return;
+  // The search takes over from a turn to a set point. The returns above leave the sweep as it is,
+  // so a turn still running there keeps its end.
+  FixAutoTurn = 0;
   FixSlewCommand = shorterTurn(fixAntennaDirection(s), *left);
   links.runAidSweep(true);
 }
